The client session tests never check the update notification that sipauthSession offers to code waiting for its state. Cover that a registered waiter is woken once when the state comes back, both after a successful directory answer and after a failed one, so that a lost wake-up is noticed.

The error case registers a Waiter only through sipauthSessionErrorAddSignalable, so its count of 1 says that the session's failure was signalled. It says nothing about the signal for the state being given back. sipauthSessionUpdateAddSignalable promises that second signal, and any caller that finds the state taken has to rely on it. The waiting co-transactions in these tests probably depend on the same signal, but their nonce counts and errors only show the end result, not how often an outside waiter is told.

I want to observe the signal directly with the existing Waiter, whose process counts its runs. Checking sipauth___SessionTryAcquireState after the answer would only show that the state is free, and a session that released it silently would still pass. The new case follows the order that the session header asks for: add the signalable first, then try to acquire, and get null because the challenged REGISTER holds the state. After the directory's answer and run(), the waiter must have run once and the state must be available.

The word "once" in the contract needs its own check. The case therefore takes the state itself, gives it back with sipauth___SessionReleaseAndUpdateState and calls run() again. The count has to remain 1, because the waiter has not registered a second time. A session that kept signalling old registrations would give 2 here, and one that forgot to signal would already give 0 at the first check.

The failed answer deserves the same check, since giving the state back with an error must also wake those who wait. With directory->answer( nullptr ), the present lines expect waiter.runs() to be 1 for the error signal alone. A separate Waiter on the update signal must now show 1 as well. I keep the two waiters apart, because a shared process could run once for both signals and hide a missing one. Each count is read after run(), since a signalled process only runs when the simulation steps.

@@ -59,6 +59,25 @@
     sipauth___SessionReleaseAndUpdateState( sess, state );
 }
 
+// Whoever finds the state taken can wait for the update signal, which comes once for each time it was asked for.
+TEST_F( ClientCotransSession, SignalsAnUpdateWhenItComesBack )
+{
+    auto holder = transaction( sess, { sha256 } );
+    holder.writeRequest( request( "REGISTER" ) );
+    Waiter waiter;
+    sipauthSessionUpdateAddSignalable( sess, waiter.signalable );
+    EXPECT_EQ( sipauth___SessionTryAcquireState( sess ), nullptr );
+    directory->answer( credentials( "alice", "secret" ) );
+    run();
+    EXPECT_EQ( waiter.runs(), 1 );
+    auto state = own( sipauth___SessionTryAcquireState( sess ) );
+    ASSERT_TRUE( state );
+    // The waiter has not asked again, so this second return of the state does not wake it.
+    sipauth___SessionReleaseAndUpdateState( sess, state );
+    run();
+    EXPECT_EQ( waiter.runs(), 1 );
+}
+
 TEST_F( ClientCotransSession, GoesToTheOneThatWaits )
 {
     auto holder = transaction( sess, { sha256 } );
@@ -170,11 +189,15 @@
     waiting.writeRequest( request( "OPTIONS" ) );
     Waiter waiter;
     sipauthSessionErrorAddSignalable( sess, waiter.signalable );
+    Waiter updateWaiter;
+    sipauthSessionUpdateAddSignalable( sess, updateWaiter.signalable );
     // A null answer from the directory puts the session in error.
     directory->answer( nullptr );
     run();
     EXPECT_TRUE( sipauthSessionError( sess ) );
     EXPECT_EQ( waiter.runs(), 1 );
+    // The state comes back with the error, which is an update as well.
+    EXPECT_EQ( updateWaiter.runs(), 1 );
     EXPECT_TRUE( holder.error() );
     // The error reaches both the holder and the one that was waiting for the state.
     EXPECT_TRUE( waiting.error() );
